A stored design for a goods-out document can only show what the header and line queries return. A line therefore cannot print its own position in the document, and neither header nor footer can say how many lines there are. Whoever receives a document of several pages has no quick way to check that it is complete.

Let a design use an item called NumeroLinea in the body, and one called TotalLineas in the header or the footer. The total must cover the whole document on every page. If a query already returns a column with that name, the column's value must stay.

The constructor gives the report its data sources and one event, AlCambioCabecera. TablaCabecera and TablaPie both point at STemCabTerceros, and TablaLinea points at STemLinTerceros, so an item in the design gets its value from a column of one of those two datasets. The line's ordinal and the line count are not something this class supplies anywhere, and none of the report's painting events is set in the constructor. A design that asks for them gets no value from here.

TIBReportDocGet already has the right opening for this. AlPintarCabecera, AlPintarLineas and AlPintarPie each receive the item's name and a QVariant reference, and they exist so that the owner of the report can supply computed values. I set all three next to AlCambioCabecera. The body handler answers NumeroLinea, and one shared handler answers TotalLineas for header and footer, because both parts read the same header source. I infer from the event's parameters that Campo carries the item's Nombre, and that is worth confirming in the report's painting code.

The alternative is to compute both values in SQL. The line query's text comes from MontaSQLLinTerceros in the production module, and this class only appends a filter and the order to it. An ordinal or a count there would mean changing a shared query, and a count in the header would need a subquery that repeats the line filter. The line dataset already knows both answers: recNo() is the 1-based position of the current row, and recordCount() is the number of rows once all of them have been fetched. Reading them at paint time also means I need no new member, so the class declaration stays as it is.

The trap is recordCount(), which counts the rows fetched so far and not the rows of the result. CambioCabecera ends with Reabre, which ends with open(), and nothing after that reads the rest. If the header is painted while only the first row of a 40-line document has been fetched, TotalLineas would say 1, and a footer on the first page would give whatever number had been reached by then. So CambioCabecera calls fetchAllRows() right after reopening. That call reads the whole result without moving the cursor, so the report still starts at the first line. The rows are buffered by the dataset anyway as the report walks through them, so the cost is only that they arrive earlier. A fetch error would also surface at that point, as fb::Error, instead of during the printing of a later line.

Take a document with three lines and a design that has NumeroLinea in the body and TotalLineas in the footer. With the present constructor no handler answers either name, so this class contributes nothing to those items. With the new handlers the body items receive 1, 2 and 3, following the L.Primario order that CambioCabecera asks for, and the footer item receives 3. If the same design carries TotalLineas in the header too, it also receives 3, even though no line has been printed yet.

Existing designs must not change. The handlers touch Value only when the item's name matches and the dataset behind that part has no column of that name. For the body I check FTemLinTerceros, and for header and footer I check FTemCabTerceros, because that is the dataset those parts read. If one of the queries returns a column called TotalLineas or NumeroLinea in the matching part, its value goes through untouched. I compare the name without regard to case, since the dataset's own field lookup works on upper-cased names and a design should not behave differently for the computed items.

A document without lines gives a TotalLineas of 0. I pass that number on and leave its appearance to the report, which has its own PintaCeros setting. NumeroLinea does not arise in that case, since there should be no body line to paint.

The screen that prints these documents calls Prepara and stops when it returns false; that contract is not involved here. RDocumento is public, so a screen that assigns one of these painting events itself would replace mine. That is how std::function members behave, and it still has to be checked whether any screen does so.

A test should open a document with more than one line and invoke the handlers directly. It should pin down that TotalLineas equals the full number of lines before the line cursor has moved, that NumeroLinea follows the cursor from 1 upwards, that a differently cased name works, and that an unrelated item name leaves Value as it was. A header query that really has a TotalLineas column would cover the precedence rule.

@@ -4,8 +4,14 @@
  * changes. Prepara must run first: it stores the document number, opens the headers for the given
  * Salida and period, opens the lines and loads the stored design. CambioCabecera reopens the lines
  * from documento_, both from Prepara and from the report's header-change hook.
+ *
+ * Besides the columns of its datasets, a design can use two computed items: NumeroLinea in the
+ * body (position of the line in the document, from 1) and TotalLineas in the header or the footer
+ * (lines of the whole document, the same on every page). A column with that name goes first.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/ImpresionTerceros.h"
+
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
@@ -26,6 +32,27 @@
     ds.open();
 }
 
+// Whether the item Campo is the computed one called Nombre. A column of the part's dataset with
+// the same name is printed as it is, so the item is not computed then.
+bool EsCalculado(const TIBDataGet& ds, const QString& Campo, const QString& Nombre) {
+    return Campo.compare(Nombre, Qt::CaseInsensitive) == 0 && !ds.findField(Campo);
+}
+
+// Body items: the position of the line being printed.
+void PintaNumeroLinea(TIBReportDocGet&, const QString& Campo, QVariant& Value) {
+    const TIBDataGet& lineas = DMProdu().FTemLinTerceros;
+    if (EsCalculado(lineas, Campo, QStringLiteral("NumeroLinea"))) Value = lineas.recNo();
+}
+
+// Header and footer items: both parts read the header dataset, so its columns are the ones that
+// go first; the count comes from the lines, which CambioCabecera leaves fetched whole.
+void PintaTotalLineas(TIBReportDocGet&, const QString& Campo, QVariant& Value) {
+    const TDMProdu& p = DMProdu();
+    if (EsCalculado(p.FTemCabTerceros, Campo, QStringLiteral("TotalLineas"))) {
+        Value = p.FTemLinTerceros.recordCount();
+    }
+}
+
 }  // namespace
 
 ImpresionTerceros::ImpresionTerceros() {
@@ -42,6 +69,10 @@
     RDocumento.TablaCabecera = RDocumento.TablaPie = &STemCabTerceros;
     RDocumento.TablaLinea = &STemLinTerceros;
     RDocumento.AlCambioCabecera = [this](TIBReportDocGet&) { CambioCabecera(); };
+    // The computed items; any other item keeps the value the report read for it.
+    RDocumento.AlPintarCabecera = PintaTotalLineas;
+    RDocumento.AlPintarLineas = PintaNumeroLinea;
+    RDocumento.AlPintarPie = PintaTotalLineas;
 }
 
 ImpresionTerceros::~ImpresionTerceros() = default;
@@ -77,4 +108,7 @@
     q << lista << QStringLiteral(" and Documento = :InDocumento") << QStringLiteral(" order by L.Primario");
     q.Parametro(QStringLiteral("InDocumento"), documento_);
     Reabre(p.FTemLinTerceros, q);
+    // recordCount() only counts the rows fetched so far: TotalLineas needs them all from the first
+    // header on. The cursor stays on the first line.
+    p.FTemLinTerceros.fetchAllRows();
 }
